In the check-type dialog, the rule that a radio button's Tag becomes the answer is written out twice, once when the form is created and once when a button is clicked. The key handler repeats its call for Escape and for Enter and relies on a comment to explain the bare numbers. State each rule once, so that later changes cannot drift apart. The dialog's behaviour must stay as it is.

The dialog stores its answer in pblRevType, and two places convert a button into that answer. FormCreate checks rbTypeItem1 and then assigns int(rbTypeItem1->Tag()) itself, while rbTypeItem01Click assigns int(button->Tag()) for whichever button sent the click. Both express the same rule. If the answer ever needs more than the plain Tag, someone has to remember both places, and forgetting FormCreate would only show when the user confirms without clicking.

The smallest cure is to let FormCreate call rbTypeItem01Click with rbTypeItem1 as the Sender. I could instead rely on SetChecked(true) to raise OnClick and drop the explicit step. However, the present comment deliberately avoids that dependency, and I want to keep that safety. If SetChecked does raise OnClick, the handler runs twice with the same button and stores the same number twice, which is harmless. The handler is virtual, so a derived dialog that overrides it would now also see this initial call. I know of no such class, but that still has to be checked.

FormKeyPress has a similar awkwardness. One comment explains 27 and 13, and then two branches each call SetModalResult. I prefer a small file-local function, ModalResultOfKey, that maps a character to a modal result, with each key's name beside its number. The handler is then left with a single call. A switch directly in the handler would name the keys just as well, but it would still repeat the call. I place the function directly above the handler because nothing else needs it.

The case that needs care is a key that does not close the dialog. The present code leaves the modal result alone for such a key, so the handler must not pass mrNone to SetModalResult, because that could clear a result that is already set. The function returns mrNone for other characters, and the handler calls SetModalResult only when the result differs from mrNone. For example, Escape arrives as 27 and gives mrCancel under both the present and the new lines. The letter "a" arrives as 97: today it matches neither branch, and in the new code it maps to mrNone and the call is skipped.

For the starting answer, rbTypeItem1 carries Tag 0, as the comment about confirming without a click implies. Today FormCreate copies that 0 directly, and afterwards the click handler copies the same 0, so pblRevType starts at 0 either way. Existing tests already expect SelectedType to give 1 in one case and -1 in another, and those expectations should hold unchanged. Tests should pin down that Enter without any click gives 0, that Enter after choosing the second button gives 1, that Escape gives -1, and that an ordinary character leaves the modal result untouched.

@@ -60,10 +60,10 @@
     TfBaseDialog::FormCreate(Sender);
     // A modal choice, not a window of the window list.
     pblAddToadvActiveWinTab = false;
-    // pblRevType is set explicitly, so confirming without a click gives 0 whether or not
-    // SetChecked raises OnClick.
     rbTypeItem1->SetChecked(true);
-    pblRevType = int(rbTypeItem1->Tag());
+    // The click handler is called explicitly, so confirming without a click gives 0 whether or
+    // not SetChecked raises OnClick.
+    rbTypeItem01Click(rbTypeItem1);
 }
 
 int TfDocumentForCheckType::SelectedType()
@@ -77,13 +77,26 @@
     if (auto *button = dynamic_cast<TRadioButton *>(Sender)) pblRevType = int(button->Tag());
 }
 
+namespace {
+// The modal result a typed key ends the dialog with; mrNone for a key that does not end it.
+TModalResult ModalResultOfKey(QChar key)
+{
+    switch (key.unicode()) {
+    case 27:   // Escape
+        return mrCancel;
+    case 13:   // Enter
+        return mrOk;
+    default:
+        return mrNone;
+    }
+}
+}   // namespace
+
 void TfDocumentForCheckType::FormKeyPress(TObject *, QChar &Key)
 {
-    // 27 is Escape and 13 is Enter.
-    if (Key.unicode() == 27)
-        SetModalResult(mrCancel);
-    else if (Key.unicode() == 13)
-        SetModalResult(mrOk);
+    const TModalResult result = ModalResultOfKey(Key);
+    // Other keys leave a result that is already set alone.
+    if (result != mrNone) SetModalResult(result);
 }
 
 void TfDocumentForCheckType::FormClose(TObject *Sender, TCloseAction &Action)
